The tests check write_policy_restricts_writes on a policy like full_policy(), which cannot show which setting made it true. Pin down that each list or a minimum proof of work restricts writes by itself, while each time or size bound does not, since the information document publishes the answer.

The expectation just above the PowDifficulty tests asks write_policy_restricts_writes about full_policy() and wants true. That policy probably turns on many settings together, so a true result says little about which of them counted. The function is documented as true when the lists or a proof of work restrict who or what may write, and the information document states the result as restricted_writes. A mistake there would tell clients something wrong about the relay while this expectation still held.

Two mistakes could slip through. If the function forgot deny_kinds, full_policy() would probably still give true because of its other settings. If it also counted max_age_seconds, the answer for full_policy() would be true as well. With one setting on at a time, a policy that only has deny_kinds = {4} has to give true, and a policy that only has max_age_seconds = 1 has to give false, so either mistake fails on its own line.

I start each case from default_write_policy_settings(), where every check is off, change one member, and build the policy through make_write_policy. I prefer this to removing settings from full_policy() one by one, because there the remaining settings would hide the one in question. A small local helper takes the change as a captureless lambda, so each expectation fits on one line, and a failure prints the member it concerns. That makes a table of named cases unnecessary.

The test should cover the four lists and min_pow_difficulty on the true side, and max_future_seconds, max_age_seconds, max_tags and max_content_length on the false side. Zero means off, so I use 1 for the numeric settings, which is the smallest value that turns a check on. The deny lists deserve their own expectations, because it is easy to think only of allow lists as restricting. The comment at the top of the file lists what the tests cover, so it has to mention this too. The expectation on full_policy() stays as it is.

@@ -1,6 +1,7 @@
 // The write policy's checks on events that need no signature: each rule at its bound (N-1, N,
 // N+1), the order of the checks, NIP-13's difficulty with its examples, a nonce tag's committed
-// target, and a policy with every check off refusing nothing.
+// target, a policy with every check off refusing nothing, and which settings count as restricting
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,25 @@
     EXPECT_TRUE(write_policy_restricts_writes(full_policy()));
 }
 
+// One setting is on at a time, so no other can hide a wrong answer. The lists and the proof of
+// work restrict who or what may write; the bounds on time and size do not count as that.
+TEST(WritePolicy, ListsAndPowRestrictWritesButBoundsDoNot) {
+    const auto restricts = [](void (*change)(write_policy_settings_t&)) {
+        write_policy_settings_t settings = default_write_policy_settings();
+        change(settings);
+        return write_policy_restricts_writes(make_write_policy(settings));
+    };
+    EXPECT_TRUE(restricts([](write_policy_settings_t& s) { s.allow_pubkeys = {ALICE}; }));
+    EXPECT_TRUE(restricts([](write_policy_settings_t& s) { s.deny_pubkeys = {BOB}; }));
+    EXPECT_TRUE(restricts([](write_policy_settings_t& s) { s.allow_kinds = {1}; }));
+    EXPECT_TRUE(restricts([](write_policy_settings_t& s) { s.deny_kinds = {4}; }));
+    EXPECT_TRUE(restricts([](write_policy_settings_t& s) { s.min_pow_difficulty = 1; }));
+    EXPECT_FALSE(restricts([](write_policy_settings_t& s) { s.max_future_seconds = 1; }));
+    EXPECT_FALSE(restricts([](write_policy_settings_t& s) { s.max_age_seconds = 1; }));
+    EXPECT_FALSE(restricts([](write_policy_settings_t& s) { s.max_tags = 1; }));
+    EXPECT_FALSE(restricts([](write_policy_settings_t& s) { s.max_content_length = 1; }));
+}
+
 TEST(PowDifficulty, CountsLeadingZeroBits) {
     struct pow_case_t {
         const char* name;
